The `revise_pptx` schema requires only `op`, and the model has to work out for itself which other properties an operation cannot do without. The `op` description never says that op=notes takes its script in `notes`, and the `page` description does not say which operations use it. So a model can easily send an incomplete call, such as a delete with no page. For each operation, the `op` description should state what the call must carry, and `page` should name its operations. The accepted operations, their order and the required list must stay as they are.

Only `op` is required in the `revise_pptx` schema, because each operation uses a different set of the other properties. The comment above `revise_pptx_parameters` admits the consequence: which properties belong to which op is stated in the descriptions alone, so a delete without a page still satisfies the schema. The descriptions therefore carry the whole burden of telling the model what to send, and today they do that unevenly.

The `op` description says what each operation does and mentions property names in passing. For replace that is nearly enough, because the sentence names both `page` and `slide`. For notes it is not: the text says "set the speaker script of page `page`" and never says that the script goes into a property called `notes`. Nothing in the text separates a property the call must have from one that is merely mentioned, and the cover sentence leaves that to the words "and/or". The `page` description has a related gap. `after` opens with "insert:", but `page` gives only the numbering rule and does not name replace, delete and notes as its operations.

The obvious stronger fix is to express the needs in JSON Schema itself, with conditions keyed on `op`. I decide against it. These parameters go out with a chat request, and some model services refuse combining keywords such as `allOf` or `oneOf` at the top level of a tool schema. A deck tool that one service rejects outright is worse than one that accepts an incomplete call. Putting `page` or `slide` into the required list is wrong as well, since a move carries neither. So the needs stay as words, but they become explicit and uniform.

I put the operations into a constexpr table, `kReviseOperations`, whose rows hold the name, the existing sentence and the needs. `operations_text` joins the rows into the description and writes "Needs ..." after each sentence. I could also type the extra words into the long literal, but then the operation names would still live in two separate lists, the enumeration and the description. With the table, someone adding an operation has to supply its needs in the same row, and the enumeration picks up the name from there.

The builder is the one obstacle to that. Its `enumeration` method takes an initializer list, which cannot be made from an array whose length is a constant elsewhere. The schema code is shared with the other tool files, so I leave it alone and append the names to the built object, the same way the finished slide schema is attached a few lines further down. `push_back` on a missing member creates an array, and the loop runs in table order, so `enum` still reads replace, insert, delete, move, cover, notes. Object members are sorted by key in any case, so setting `enum` after the build does not move it in the output.

Take the part of the `op` description about delete. Today it is "delete: drop page `page`." and it becomes "delete: drop page `page`. Needs `page`." The gain is small there. For notes, the present text is "notes: set the speaker script of page `page`." and the new one continues with "Needs `page` and `notes`.", which names the property that the old sentence leaves out. A call such as `{"op": "delete"}` still satisfies the schema before and after. What changes is that the model is told plainly that the call is incomplete.

Cover is the special case, because it has no single mandatory property. Its needs read "at least one of them", which refers back to the `title`, `subtitle` and `cover_image` named in the sentence just before. Replace keeps its "(the default)" remark even though `op` is required. The tool's execution code probably falls back to replace when `op` is missing, and this text is no place to change that.

For `page` I write the prefix by hand as "replace, delete, notes:", in the form that `after` already uses. Deriving it from the table would need the needs as structured lists plus a lookup, all for one property that several operations share. `slide` gets no prefix, because its schema comes complete from the deck model and is the same one `generate_pptx` offers. The `op` description already says that replace and insert need it.

Two further texts have to follow. The tool description says only that `op` names which kind of edit is meant, so I extend it to point at the needs in the `op` description and to ask for those properties. The comment above the tool table tells maintainers to keep that description in step with the op enumeration "above", which is no longer a written-out list there, so it should name `kReviseOperations` instead. The description strings reach `description` as temporaries, which is safe because the builder copies the text into the JSON value.

A test should pin down that `enum` holds the same six names in the same order and that `required` is still only `op`. It should also check that the `op` description contains "Needs `page` and `notes`." and "Needs at least one of them.", and that the `page` description starts with its three operations while its minimum stays 2. Any existing check that compares the full text of these descriptions has to take the new wording, since that wording is the point of the change. I still have to check whether there is one.

@@ -2,6 +2,8 @@
 // deck model's schema (core/deck/deck_schemas.h), the one generate_pptx offers for its slides;
 // generate_pptx holds its own spec, whose description carries the configured slide limit.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/deck/deck_schemas.h"
 #include "infra/chat/tools/schema_builder.h"
@@ -12,6 +14,35 @@
 
 using namespace schema;
 
+// One operation of revise_pptx: its name in the op enumeration, what it does, and what a call must
+// carry for it. The needs are words for the model and not schema conditions, because not every
+// model service accepts conditional keywords in a tool schema.
+struct ReviseOperation {
+  std::string_view name;
+  std::string_view text;
+  std::string_view needs;
+};
+
+constexpr std::array<ReviseOperation, 6> kReviseOperations = {{
+    {"replace", "replace (the default): rewrite page `page` with `slide`.", "`page` and `slide`"},
+    {"insert", "insert: add `slide` after page `after`.", "`after` and `slide`"},
+    {"delete", "delete: drop page `page`.", "`page`"},
+    {"move", "move: move page `from` to position `to`.", "`from` and `to`"},
+    {"cover", "cover: set the deck `title`, `subtitle` and/or `cover_image`.",
+     "at least one of them"},
+    {"notes", "notes: set the speaker script of page `page`.", "`page` and `notes`"},
+}};
+
+// The description of op: the text of each operation, followed by what it needs.
+std::string operations_text() {
+  std::string out;
+  for (const ReviseOperation& operation : kReviseOperations) {
+    if (!out.empty()) out += ' ';
+    out.append(operation.text).append(" Needs ").append(operation.needs).append(".");
+  }
+  return out;
+}
+
 // Only op is required, because each operation uses a different set of the other properties. Which
 // ones belong to which op is stated in the descriptions alone, so a delete without a page still
 // satisfies this schema. The minimums follow from the cover being page 1: page, from and to start
@@ -20,16 +51,9 @@
   nlohmann::json out =
       object()
           .properties({
-              {"op",
-               string()
-                   .enumeration({"replace", "insert", "delete", "move", "cover", "notes"})
-                   .description("replace (the default): rewrite page `page` with `slide`. "
-                                "insert: add `slide` after page `after`. delete: drop page "
-                                "`page`. move: move page `from` to position `to`. cover: set the "
-                                "deck `title`, `subtitle` and/or `cover_image`. notes: set the "
-                                "speaker script of page `page`.")},
-              {"page",
-               integer().minimum(2).description("PowerPoint page number; the cover is page 1.")},
+              {"op", string().description(operations_text())},
+              {"page", integer().minimum(2).description(
+                           "replace, delete, notes: PowerPoint page number; the cover is page 1.")},
               {"after", integer().minimum(1).description(
                             "insert: the page the new slide follows; 1 puts it right after the "
                             "cover.")},
@@ -45,6 +69,11 @@
           })
           .required({"op"})
           .build();
+  // The builder takes enumeration values only as a written-out list, so the names of the table are
+  // added to the built object, in table order.
+  for (const ReviseOperation& operation : kReviseOperations) {
+    out["properties"]["op"]["enum"].push_back(operation.name);
+  }
   // The slide schema comes as finished JSON, so it is added to the built object and not through
   // the builder. It stays out of the required list because operations such as delete and move
   // carry no slide.
@@ -64,12 +93,14 @@
 
 // Each entry names the function that builds its parameters instead of holding the JSON, which lets
 // the table be constexpr. The array size is written out, so a new tool needs it raised as well.
-// The operations named in the first description must stay in step with the op enumeration above.
+// The operations named in the first description must stay in step with kReviseOperations above,
+// which also fills the op enumeration.
 constexpr std::array<ToolSchemaEntry, 2> kDeckToolSchemas = {{
     {"revise_pptx",
      "Revise the deck generated earlier in this conversation: replace one page, insert a page "
      "after another, delete or move a page, change the cover, or write one page's speaker notes "
-     "\xE2\x80\x94 `op` names which. Call it when the user asks to redo, fix, add, remove or "
+     "\xE2\x80\x94 `op` names which, and its description lists what each one needs; send those "
+     "properties with it. Call it when the user asks to redo, fix, add, remove or "
      "reorder pages (for example \xE7\xAC\xAC 7 \xE9\xA1\xB5). Read a page with `read_deck_slide` "
      "first when you do not remember its content. Page 1 is the cover and is changed with "
      "op=cover, never by page number. Everything the edit does not name stays as it was, and the "
